The loop in encodeOgg that feeds samples to the Vorbis encoder is harder to follow than it needs to be. It reports samples in two branches, and whether it stops depends on a flag that is set in two places, although it always stops once the input has run out. Simplify it so that the end condition is obvious, with the .ogg output unchanged byte for byte.

The sample loop in encodeOgg runs on an eos flag, and that flag has two sources. It becomes true when ogg_page_eos recognises the last page inside the pageout loop, and it also becomes true in the block at the bottom when chunk is 0 and no such page has appeared. So the pass with an empty chunk always leaves eos true, whichever way it gets there. The same pass is also the only one that can see an end page, because Vorbis marks its last packet only after vorbis_analysis_wrote has been given 0. The flag therefore says nothing that chunk does not already say.

The upper half of the loop has a smaller repetition. Both branches call vorbis_analysis_wrote, one with a literal 0 and the other with int(chunk), which is the same value when chunk is 0. Only fetching the buffer, copying the samples and advancing pos belong to the non-empty case. I keep those under a chunk > 0 test and make one call after it for both cases, with the comment about reporting 0 samples placed next to that call.

For the loop itself I choose do/while on chunk > 0, with chunk declared before the loop so that the condition can read it. A loop on pos < s.size() looks shorter, but it would leave out the empty pass, and the encoder's last blocks would then need a second copy of the blockout and flushpacket loops. With do/while, the end-of-input pass still goes through the same body. The final ogg_stream_flush moves behind the loop and no longer depends on a flag. If the end page has already gone out through ogg_stream_pageout, the stream holds nothing more, so ogg_stream_flush returns 0 and emit is not called.

With 5512 samples, the present loop makes seven passes: five chunks of 1024, one of 392 and one of 0. On the seventh pass, eos is set either by the page or by the bottom block. The new loop takes the same seven chunks, makes the same seven vorbis_analysis_wrote calls and stops because chunk is 0. For an empty vector, both forms make a single pass that reports 0 samples, and then stop. An input of exactly 2048 samples gives 1024, 1024 and 0 in both, so a length that is a multiple of the chunk size needs no special treatment.

Nothing outside the loop has to change, and writeSound, which main.cpp calls for music entries, keeps its signature and its results. A test should pin down that an .ogg file is byte-identical before and after for a fixed name and length, including a length that is a multiple of 1024 samples. It should also check that the last page carries the end-of-stream mark, since the loop itself no longer looks at that mark.

@@ -175,39 +175,30 @@
     while (ogg_stream_flush(&os, &og)) emit(og);
 
     size_t pos = 0;
-    bool eos = false;
-    while (!eos) {
-        // 5512 samples go in as five chunks of 1024, one of 392, and then an empty one. Reporting
-        // 0 samples tells the encoder that the input has ended, so it releases its last blocks.
-        const size_t chunk = std::min<size_t>(1024, s.size() - pos);
-        if (chunk == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+    size_t chunk = 0;
+    do {
+        // 5512 samples go in as five chunks of 1024, one of 392, and then an empty one.
+        chunk = std::min<size_t>(1024, s.size() - pos);
+        if (chunk > 0) {
             float** buf = vorbis_analysis_buffer(&vd, int(chunk));
             for (size_t i = 0; i < chunk; ++i) buf[0][i] = s[pos + i];
-            vorbis_analysis_wrote(&vd, int(chunk));
             pos += chunk;
         }
+        // Reporting 0 samples tells the encoder that the input has ended, so it releases its last
+        // blocks.
+        vorbis_analysis_wrote(&vd, int(chunk));
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    emit(og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                while (ogg_stream_pageout(&os, &og)) emit(og);
             }
         }
-        // Ends the loop even when no page carried the end mark; otherwise it would keep reporting
-        // the end of input.
-        if (chunk == 0 && !eos) {
-            // Everything written; push out what is left.
-            while (ogg_stream_flush(&os, &og)) emit(og);
-            eos = true;
-        }
-    }
+    } while (chunk > 0);
+    // Everything written; push out what is left, which is nothing if the last page is already out.
+    while (ogg_stream_flush(&os, &og)) emit(og);
     // Taken down in reverse order of setup, as the block and the encoder state refer to what was
     // made before them.
     ogg_stream_clear(&os);
